In the "TMATS Packet Info:" table, a PCM row goes out of line when one of its numbers is too wide for its column. A bit rate of 100000000 or more pushes every later value in the row to the right of its heading, and so does a large negative count of bits per minor frame. Such a row should keep its other values under their headings, with the wide number still printed in full and separated from its neighbours by a blank. Rows whose numbers already fit must come out exactly as they do today, because the validation log ends with this table.

The PCM part of a data row is printed by one format string, `"%8d  %7d   %8d  %11d %10d  %-10s  %8X  %7d"`. A printf width is only a minimum, so a number with more characters than its width prints in full and moves everything after it. The blanks between the conversions are literal text, so they are printed whether or not the number before them has already used that space.

The headings do not move. The `columns` format gives them widths of 10, 20, 10, 10, 10, 10, 12, 12, 10, 12 and 10, so "BitRate" starts at offset 40, "WordLen" at 50 and "DataMode" at 94. The first three cells of a data row, `"%7d   %-20s%-10s"`, also come to 40 characters. A bit rate of up to eight characters then ends at offset 48, and the rest of the row falls under its headings.

Which values can break this depends on the field types in `PCM_CHAN_INFO`. `BitRate` is an `int32_t` in an eight-character field, so any rate from 100000000 upwards is too wide, and that is a legal value for the field. `BitsInMinorFrame` is also an `int32_t`, but its field has ten characters, so only negative values with ten digits exceed it. `WordLength`, `NumFrames`, `NumWords` and `SyncPatternLength` are 8-bit or 16-bit and always fit, and so does the 32-bit `SyncPattern` in eight hexadecimal digits.

Take an enabled PCM channel with bit rate 100000000, word length 16 and mode 1. Today the rate covers offsets 40 to 48, two literal blanks follow, and the word length ends at 58 instead of 57. Each later cell is off by one as well, so "Unpacked" starts at 95 while its heading starts at 94. With 2147483647 the same row is off by two from the word length onwards.

The simplest idea is to widen `%8d` to `%10d` and drop the two blanks after it. That would right-align every ordinary bit rate two characters further to the right, and so change every PCM row in every log. I want rows that fit to stay byte for byte the same, so I rule it out. Cutting or abbreviating the number is worse, because the table would then show a rate that the record does not hold.

What I do instead is place each PCM cell by the offset where it ends in the row. `AppendCell` pads the row with blanks until the cell ends at that offset. If the cell is too wide, it starts where the row stands, with one blank first if the last character is not already a blank. The next cell is again padded to its own offset, so it absorbs the excess from its leading blanks, and the shift does not travel along the row.

The end offsets follow from the present format: 48, 57, 68, 81 and 92 for the first five numbers, then 114 for the sync pattern and 123 for its length. The mode name is left-aligned, so I keep its start, 94, and pass the start plus the name's length as the end. For numbers that fit, the padding gives the same blanks as the old literals and widths. The row also still ends directly after the sync length, with no trailing blanks.

With the new lines, the rate 100000000 still covers offsets 40 to 48, but the word length 16 now ends at 57 and "Unpacked" starts at 94. The rate 2147483647 fills offsets 40 to 49, and the word length still ends at 57. The widest possible rate, -2147483648, has eleven characters and reaches offset 50. Even a word length of -128 then starts at 53, so the two values cannot touch.

The separating blank matters for `BitsInMinorFrame`. The words per frame end at 81, and an eleven-character value such as -2147483648 would have to start exactly there to end at 92. Without the check the two numbers would run together. With it, the value ends at 93 and one blank remains before the mode name at 94. Today the same value pushes the mode name to 95.

The offsets count from the start of a row, while `out` already holds the heading and the earlier rows. I therefore build each row in its own string and append it to `out` followed by the line ending. Rows without a PCM record take the same route and keep their padded Enable cell, so their text does not change. The signature of `print_tmats_packet_info` stays as it is, so its caller in the TMATS validation needs no change. The comment above the function should now say how the PCM cells are placed, since the offsets have to follow the heading widths if those ever change.

A test should build a `CHAN_INFO` with one PCM channel and compare whole rows. One case with an eight-digit bit rate pins today's text exactly. Cases with 100000000 and 2147483647 should check that the word length ends at 57 and the mode name starts at 94, and that the full rate is present. A last case with `BitsInMinorFrame` at -2147483648 should check the blank on each side of that number. These cases need only a constructed record, not a TMATS text.

@@ -1,7 +1,9 @@
 // The "TMATS Packet Info:" table that closes a successful validation log.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using T = ch10::DataType;
+
+// Where the PCM cells of a data row end, in characters from the start of the row. The offsets
+// follow from the column widths of the heading in print_tmats_packet_info.
+constexpr std::size_t kBitRateEnd = 48;
+constexpr std::size_t kWordLenEnd = 57;
+constexpr std::size_t kNumFramesEnd = 68;
+constexpr std::size_t kNumWordsEnd = 81;
+constexpr std::size_t kFrameBitsEnd = 92;
+// The mode name is the one left-aligned PCM cell, so this is where it starts.
+constexpr std::size_t kDataModeStart = 94;
+constexpr std::size_t kSyncPatternEnd = 114;
+constexpr std::size_t kSyncLenEnd = 123;
 
 // Gives each data type the label shown in the table's DataType column; several types share a
 // label. Codes not listed fall back to "UNDEFINED" in data_type_name.
@@ -30,6 +44,19 @@
     {T::TspiF0, "TSPIGPS"},         {T::TspiF1, "TSPIEAG"},           {T::TspiF2, "TSPIACTTS"},
     {T::CanF0, "CANBUS"},           {T::FibreChannelF0, "FIBRECH"},
 };
+
+// Appends `cell` to the row so that it ends at offset `end`. A cell too wide for that is kept
+// whole: it starts where the row stands, after at least one blank, and runs past `end`. The cells
+// after it are padded to their own offsets, so they make up for the excess with fewer blanks.
+void AppendCell(std::string& row, std::size_t end, const std::string& cell) {
+    const std::size_t used = row.size() + cell.size();
+    if (used < end) {
+        row.append(end - used, ' ');
+    } else if (!row.empty() && row.back() != ' ') {
+        row += ' ';
+    }
+    row += cell;
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
 }
 
 // Appends to out without clearing it. The same column format serves the heading and the dash row,
-// so both line up with the data rows.
+// so both line up with the data rows. The PCM cells of a data row are placed by the offsets above,
+// so a number too wide for its column does not push the later cells from under their headings.
+// A change to the column widths must be carried over to those offsets.
 void print_tmats_packet_info(const CHAN_INFO& info, std::string& out) {
     using platform::AppendFormat;
     const char* columns = "%-10s%-20s%-10s%-10s%-10s%-10s%-12s%-12s%-10s%-12s%-10s\r\n";
@@ -79,17 +108,26 @@
 
     for (int32_t i = 0; i < info.ChannelCount; ++i) {
         const CHAN_ENTRY& e = info.Channels[i];
-        AppendFormat(out, "%7d   %-20s%-10s", int{e.ChannelID}, data_type_name(e.DataType),
+        // Built apart from out, because the cell offsets count from the start of the row.
+        std::string row;
+        AppendFormat(row, "%7d   %-20s%-10s", int{e.ChannelID}, data_type_name(e.DataType),
                      e.Enable ? "Enabled" : "Disabled");
         // Only PcmF1 channels with a PCM record of the same ID get the PCM columns; other rows end
         // after the Enable column.
         if (e.DataType == ch10::Code(T::PcmF1) && firstPcm(e.ChannelID) >= 0) {
             const PCM_CHAN_INFO& p = info.PcmChannels[firstPcm(e.ChannelID)];
+            const std::string mode = packing_mode_name(p.DataMode);
+            AppendCell(row, kBitRateEnd, std::to_string(p.BitRate));
+            AppendCell(row, kWordLenEnd, std::to_string(int{p.WordLength}));
+            AppendCell(row, kNumFramesEnd, std::to_string(int{p.NumFrames}));
+            AppendCell(row, kNumWordsEnd, std::to_string(int{p.NumWords}));
+            AppendCell(row, kFrameBitsEnd, std::to_string(p.BitsInMinorFrame));
+            AppendCell(row, kDataModeStart + mode.size(), mode);
             // The sync pattern is printed in hexadecimal, unlike the other columns.
-            AppendFormat(out, "%8d  %7d   %8d  %11d %10d  %-10s  %8X  %7d", p.BitRate, int{p.WordLength},
-                         int{p.NumFrames}, int{p.NumWords}, p.BitsInMinorFrame, packing_mode_name(p.DataMode),
-                         p.SyncPattern, int{p.SyncPatternLength});
+            AppendCell(row, kSyncPatternEnd, platform::Format("%X", p.SyncPattern));
+            AppendCell(row, kSyncLenEnd, std::to_string(int{p.SyncPatternLength}));
         }
+        out += row;
         out += "\r\n";
     }
     // The closing rule is 130 '=' characters, the same width as the rule that opens the validation
